When the window's scale is out of range, the startup message names QT_SCALE_FACTOR whenever that variable is set, even if it is harmless. With QT_SCALE_FACTOR=1 on a screen whose own scale is 100, the user is told to look at a variable that changes nothing. The message should name QT_SCALE_FACTOR as the cause only where it is what makes the scale unfit. Where the screen's own scale is already out of range, the message should say so and give that scale. A value that is empty or not a number should count as unset. Which scales are accepted must not change.

unfitScale reads the primary screen's devicePixelRatio, accepts it if it is finite and lies between leastScale and greatestScale, and otherwise builds a one-line reason. The bracketed hint in that line depends only on qEnvironmentVariableIsSet("QT_SCALE_FACTOR"). The comment above the function says that the scale is a product of two parts, the screen's own scale and QT_SCALE_FACTOR. So the fact that the variable exists says nothing about which of the two parts is wrong.

Take a screen whose own scale is 100, for instance from a mistyped Xft.dpi, with QT_SCALE_FACTOR=1 in the environment. The present code says "cannot draw the window at a scale of 100 (QT_SCALE_FACTOR)" and then gives the range 0.25 to 16. The user unsets the variable, starts the program again and gets the same refusal without any hint. These checks exist so that the user can read why no window appears, so a wrong cause is a real defect here, even though the refusal itself is right.

Both factors can be recovered from what the function already has. Dividing the scale by QT_SCALE_FACTOR gives the screen's own scale. If the window could be drawn at that scale, the variable is what spoils it, and the hint stays " (QT_SCALE_FACTOR)". If it could not, the screen's own scale is out of range before the variable has any effect, and the message gives that value. In the example, 100 / 1 is 100, which is above 16, so the hint becomes " (the screen's own scale is 100, before QT_SCALE_FACTOR)". With an own scale of 2 and a factor of 10, the scale is 20, and 20 / 10 is 2, which fits, so the text is the same as today.

A simpler rule would be to blame the variable whenever its value is not 1. That still fails for an own scale of 20 with a factor of 2: the scale is 40, and removing the variable leaves 20, which is refused as well. Looking up Xft.dpi directly would tie the check to X11 and would need a library that this code has no other reason to use. The division works on any window system, and the range test it needs is the one unfitScale already applies. I move that test into a small function, so that the screen's own scale and the final scale are judged by exactly the same bounds.

The odd values need care, because StartupChecks.h names 0, nan, 1e9 and -1 as values of QT_SCALE_FACTOR that the check is there for. For 1e9 and -1 on a screen with an own scale of 1, the quotient is 1, so the variable is blamed. A factor of 0 gives 0 / 0, and nan gives nan again, so no own scale can be recovered. A quotient that is not finite therefore has to count against the variable too, and all four values keep the message they have now.

If the variable is set but empty, or holds text that is not a number, the present code still blames it. I read it with QString's toDouble and treat a failed conversion as if the variable were unset, which leaves the hint out. Qt probably ignores such a value in the same way, but that is worth confirming against the Qt version in use. When the variable is unset, the message stays as it is, because the scale it reports is then the screen's own.

One case remains a matter of judgement. An own scale of 20 with a factor of 0.01 gives 0.2, where both parts are unfit in opposite directions. The message then gives the own scale as 20 and mentions the variable as applied after it. That is accurate and gives the user both facts, so I see no need for a third wording.

The accepted range and the order of the checks are untouched, and QtPlatform.cpp only passes the reason on to cannotStartBecause, so no caller has to change. A test should pin down that 0, nan, 1e9 and -1 still produce " (QT_SCALE_FACTOR)" on a screen of scale 1. It should also cover a screen with an unfit scale of its own and QT_SCALE_FACTOR=1, and the same screen with the variable empty, where no hint should appear.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <array>
 #include <cerrno>
@@ -60,9 +61,37 @@
 constexpr double leastScale = 0.25;
 constexpr double greatestScale = 16;
 
+bool canDrawAt(double scale)
+{
+    return std::isfinite(scale) && scale >= leastScale && scale <= greatestScale;
+}
+
 std::string platformName()
 {
     return QGuiApplication::platformName().toStdString();
+}
+
+// The number in QT_SCALE_FACTOR, or nothing where it is unset, empty or no number.
+std::optional<double> scaleFactorGiven()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return factor;
+}
+
+// Which part of an unfit scale is at fault, in brackets, to follow the scale in the message.
+// Divided by QT_SCALE_FACTOR, the scale gives the screen's own again: where the window could be
+// drawn at that, the factor is at fault, and so is one that cannot be divided out (0, nan, inf).
+// With no factor given, the scale in the message is the screen's own, and there is nothing to add.
+std::string partAtFault(double scale)
+{
+    const std::optional<double> factor = scaleFactorGiven();
+    if (!factor) return "";
+    const double screenScale = scale / *factor;
+    if (!std::isfinite(screenScale) || canDrawAt(screenScale)) return " (QT_SCALE_FACTOR)";
+    return " (the screen's own scale is " + QString::number(screenScale).toStdString() +
+           ", before QT_SCALE_FACTOR)";
 }
 
 }  // namespace
@@ -151,9 +180,8 @@
 std::optional<std::string> unfitScale()
 {
     const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
-    if (std::isfinite(scale) && scale >= leastScale && scale <= greatestScale) return std::nullopt;
-    const std::string given = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? " (QT_SCALE_FACTOR)" : "";
-    return "cannot draw the window at a scale of " + QString::number(scale).toStdString() + given +
+    if (canDrawAt(scale)) return std::nullopt;
+    return "cannot draw the window at a scale of " + QString::number(scale).toStdString() + partAtFault(scale) +
            ": it can be drawn at " + QString::number(leastScale).toStdString() + " to " +
            QString::number(greatestScale).toStdString() + " times its size";
 }
